The knock tests open a level with a single knocking object, so they cannot tell a half-second limit kept per object from one shared by the whole level. If wood pieces and boxes shared one limit, most knocks in a busy level would be lost and the tests would still pass. Please cover several knocking objects in one level: two of the same type, a wood piece together with a box, and contacts that end in the same frame. An object's knock must not silence another object, while each object still stays silent within half a second of its own last knock.

The knock fixture builds a level with one object, "Knocker", whose component type is the test parameter, plus a target. ContactEnds always delivers its collision exit to that one object. Whatever a test does with the fixture, it therefore only watches one object against its own past.

That leaves out half of what Knock promises. Its declaration says that a knock plays at most once per 0.5 s per object, and that the float passed in is that object's own clock. WoodBlock and Box each carry their own timeLine member for this. The words "per object" mean nothing in a level with one object.

The mistake that could slip through is a plausible one. Suppose the clock moved into a static variable inside Knock, or onto the shared "Wood Audios" holder. With a single Knocker, one shared clock and one clock per object give the same answers, so the present fixture cannot separate them. In play the difference would be audible, because a pile of wood that shifts would make one sound where several are due.

I want three knocking objects in the level. "Knocker" keeps its name, place, shape and type, so the tests that already use it keep their meaning. "Neighbour" has the same type, which catches a clock shared by a class. "Other Kind" has the other of the two types, which catches a clock shared by wood pieces and boxes together. As the suite runs with both parameters, each type plays both roles.

The level text moves into a function, because three nearly identical objects inside one concatenated raw string would be hard to read. A small lambda writes one object, and the function supplies the names, positions and types. All three bodies are static. The two new ones stand at x = -3, at heights 0 and -2, while the boxes are 1 wide and 0.4 high, so they overlap neither each other nor the Knocker at the origin. The target stays at (4, 6), well to the side.

ContactEnds takes the object's name and defaults to "Knocker". The default lets the existing calls stand as they are. A second helper for the other objects would only repeat the same contact setup.

StepAndHear needs more thought. It goes through the three sources and calls a child heard when it is playing at position 0.0, and it expects that no other child was heard before in the same frame. This suits one object, but two objects whose contacts end in the same frame may draw different children. If children 1 and 2 both start, the loop sets heard to 1, then the expectation that heard is still -1 fails at child 2, although nothing is wrong with the game.

Dropping that expectation would weaken every test that relies on it, so I split the function. StepAndHearAll steps a frame and returns the set of children that started in it. StepAndHear calls it, still expects at most one, and returns that child or -1. With children 1 and 2 both starting, StepAndHearAll returns {1, 2} without complaint. A caller of StepAndHear would still fail on the same frame with the same message, "one knock at a time".

The comparison with the silent backend carries over to the set. Today it counts new voices with the clip of the one heard child and expects 1. In StepAndHearAll it counts new voices whose clip belongs to any heard child, each voice at most once, and expects as many as there are children in the set. For {1, 2} that is 2 voices. For an empty set it is 0, which holds by construction, so silent frames behave as before.

Two objects may also draw the same child in one frame. An AudioSource is a single player, and Play starts it from the beginning even while it plays, so two Play calls before the audio system runs should leave one restarted source and one new voice. The set is then {1} or {2}. For this reason the same-frame test must not expect one sound per object. It can only ask that something is heard and that child 0 is not among it.

What that test can pin down is the clocks. After all three contacts end together, each object has to be silent when it is tried 0.3 s later, and each has to knock when it is tried from 0.6 s on. The helpers step one frame per object, so the three tries fall in neighbouring frames, at about 0.3, 0.317 and 0.333 s, and the same spacing follows 0.6 s. All of these lie clear of the 0.5 s limit, and the later knocks come one at a time, as StepAndHear wants.

The test for two objects of one type is the most direct. The Knocker knocks at 0 s and the Neighbour at 0.2 s. With one clock for both, the second contact would come 0.2 s after the last knock and StepAndHear would return -1, so the test fails there. With separate clocks it returns 1 or 2. Both are then silent just after 0.3 s. At 0.6 s the Knocker sounds again, only 0.4 s after the Neighbour. One frame later the Neighbour is still silent, about 0.417 s after its own knock, and at 0.8 s it sounds.

The last test lets all three take turns every 0.2 s for twelve turns. Each object then returns after 0.6 s, so every turn has to sound, even though the level as a whole knocks far more often than twice a second. Straight after each knock the same object ends another contact a frame later, and that one has to stay silent. This covers the mixed case of wood piece and box.

I compare sounds rather than reading timeLine. The field is public on both components, but the fixture knows its type only as a string, and the promise to the player is about what is heard. The frame times allow for the rounding in WaitUntil, which stops within half a frame of the requested time, because no check sits closer than several frames to the 0.5 s limit. The opening comment should also mention that the clocks are separate, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Wood collection: the load counted from contacts with the truck's load area, the hold that
 // starts and stops the shared countdown, later entries delaying its next step, and the knocks
-// of wood pieces and boxes.
+// of wood pieces and boxes, each object on a clock of its own.
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "level/collect_wood_gc.h"
@@ -193,6 +194,27 @@
   EXPECT_FALSE(gc->beginCountTime);
 }
 
+// The knocking objects of KnockLevel.
+constexpr const char* kKnockers[] = {"Knocker", "Neighbour", "Other Kind"};
+
+// A level with three fixed objects that knock, standing apart: "Knocker" and "Neighbour" have
+// a component of the given type, "Other Kind" has the other one of WoodBlock and Box.
+std::string KnockLevel(const std::string& type) {
+  std::ostringstream s;
+  auto add = [&](const char* name, int x, int y, const std::string& component) {
+    s << R"({"name": ")" << name << R"(", "position": [)" << x << ", " << y
+      << R"(], "body": "static", "shape": {"type": "box", "size": [1, 0.4]},
+       "components": [{"type": ")"
+      << component << R"("}]},)";
+  };
+  s << R"({"mode": 1, "level": 3, "setupStar": [1, 1, 1], "objects": [)";
+  add("Knocker", 0, 0, type);
+  add("Neighbour", -3, 0, type);
+  add("Other Kind", -3, -2, type == "Box" ? "WoodBlock" : "Box");
+  s << R"({"template": "target", "position": [4, 6], "size": [1, 1]}]})";
+  return s.str();
+}
+
 // Knocks: children 1 and 2 of "Wood Audios" hold the knock sounds; child 0 is given a sound
 // here too, so that a knock drawn from the wrong range would be heard.
 class KnockTest : public GameTest, public ::testing::WithParamInterface<const char*> {
@@ -200,13 +222,7 @@
   void SetUp() override {
     GameTest::SetUp();
     Boot();
-    std::string type = GetParam();
-    OpenLevel(R"({"mode": 1, "level": 3, "setupStar": [1, 1, 1], "objects": [
-      {"name": "Knocker", "position": [0, 0], "body": "static", "shape": {"type": "box", "size": [1, 0.4]},
-       "components": [{"type": ")" +
-                  type + R"("}]},
-      {"template": "target", "position": [4, 6], "size": [1, 1]}]})",
-              3);
+    OpenLevel(KnockLevel(GetParam()), 3);
     Object* holder = Find("Wood Audios");
     ASSERT_NE(holder, nullptr);
     auto* unused = holder->Child(0)->AddComponent<AudioSource>();
@@ -217,38 +233,52 @@
     ASSERT_NE(backend, nullptr);
     Step(40);  // past the first 0.5 s of game time
   }
-  void ContactEnds() {
+  void ContactEnds(const std::string& name = "Knocker") {
     Contact contact;
     contact.otherTag = "Wall";
-    E().DeliverContact(Find("Knocker"), Engine::ContactKind::kCollisionExit, contact);
-  }
-  // Steps one frame and returns the child whose sound started in it, or -1.
-  int StepAndHear() {
+    E().DeliverContact(Find(name), Engine::ContactKind::kCollisionExit, contact);
+  }
+  // Steps one frame and returns the children whose sound started in it.
+  std::set<int> StepAndHearAll() {
     uint64_t seen = lastVoice;
     Step();
-    int heard = -1;
+    std::set<int> heard;
     for (int i = 0; i < 3; ++i)
-      if (sources[i]->IsPlaying() && sources[i]->Position() == 0.0) {
-        EXPECT_EQ(heard, -1) << "one knock at a time";
-        heard = i;
-      }
-    // The backend sounded the same: a new voice with that child's clip.
-    int voices = 0;
+      if (sources[i]->IsPlaying() && sources[i]->Position() == 0.0) heard.insert(i);
+    // The backend sounded the same: one new voice for each child heard, with its clip.
+    size_t voices = 0;
     for (const auto& [id, voice] : backend->Voices()) {
       if (id <= seen) continue;
       lastVoice = std::max(lastVoice, id);
-      for (int i = 0; i < 3; ++i)
-        if (heard == i && voice.clip == E().GetSystem<AudioSystem>()->clips().Find(sources[i]->clip))
+      for (int i : heard)
+        if (voice.clip == E().GetSystem<AudioSystem>()->clips().Find(sources[i]->clip)) {
           ++voices;
+          break;
+        }
     }
-    if (heard >= 0) {
-      EXPECT_EQ(voices, 1);
-    }
+    EXPECT_EQ(voices, heard.size());
     return heard;
+  }
+  // Steps one frame with at most one knock and returns the child heard, or -1.
+  int StepAndHear() {
+    const std::set<int> heard = StepAndHearAll();
+    EXPECT_LE(heard.size(), 1u) << "one knock at a time";
+    return heard.empty() ? -1 : *heard.rbegin();
   }
   // Runs silent frames until the game time reaches `t` (to within a frame).
   void WaitUntil(float t) {
     while (E().Time() + 0.5f * kFrame < t) ASSERT_EQ(StepAndHear(), -1);
+  }
+
+  // End a contact of the named object and listen to the next frame.
+  void ExpectKnock(const std::string& name) {
+    ContactEnds(name);
+    const int heard = StepAndHear();
+    EXPECT_TRUE(heard == 1 || heard == 2) << name << ": " << heard;
+  }
+  void ExpectSilence(const std::string& name) {
+    ContactEnds(name);
+    EXPECT_EQ(StepAndHear(), -1) << name;
   }
 
   AudioSource* sources[3] = {};
@@ -285,6 +315,43 @@
   EXPECT_GT(heard[2], 5);
 }
 
+TEST_P(KnockTest, TwoObjectsOfOneTypeEachKeepTheirOwnHalfSecond) {
+  const float first = E().Time();
+  ExpectKnock("Knocker");
+  WaitUntil(first + 0.2f);
+  ExpectKnock("Neighbour");
+  WaitUntil(first + 0.3f);
+  ExpectSilence("Knocker");
+  ExpectSilence("Neighbour");
+  WaitUntil(first + 0.6f);
+  ExpectKnock("Knocker");  // only 0.4 s after the neighbour's knock
+  ExpectSilence("Neighbour");
+  WaitUntil(first + 0.8f);
+  ExpectKnock("Neighbour");
+}
+
+TEST_P(KnockTest, WoodPiecesAndBoxesTakingTurnsAllSound) {
+  const float first = E().Time();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    WaitUntil(first + 0.2f * i);  // each object's turn comes every 0.6 s
+    ExpectKnock(kKnockers[i % 3]);
+    ExpectSilence(kKnockers[i % 3]);
+  }
+}
+
+TEST_P(KnockTest, ContactsEndingInOneFrameStartTheHalfSecondOfEachObject) {
+  const float first = E().Time();
+  for (const char* name : kKnockers) ContactEnds(name);
+  const std::set<int> heard = StepAndHearAll();  // one or two children: objects may draw the same
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(heard.count(0), 0u);
+  WaitUntil(first + 0.3f);
+  for (const char* name : kKnockers) ExpectSilence(name);
+  WaitUntil(first + 0.6f);
+  for (const char* name : kKnockers) ExpectKnock(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KnockTest, ::testing::Values("WoodBlock", "Box"),
                          [](const auto& info) { return std::string(info.param); });
 
